When the artwork provider tests fail, their output says too little about the cause. A pixel check does not name the colours in readable form. The checks for grey name no coordinates, and those on a scaled picture give only the row. If a test picture cannot be encoded, the helper returns its bytes unchecked, so the failure turns up later and looks like a provider fault. A pixmap too small for the stroke measurement simply counts as having no black pixels. Please make these failures state what went wrong and where, without loosening any check.

These tests compare pixels with EXPECT_EQ on two QColor values. I know that the harness declares PrintTo for QString and QVariant but not for QColor, so GoogleTest probably falls back to dumping the raw bytes of both objects. Somebody reading a failed run then has to decode a colour from its memory layout, when the first thing they want to know is whether the pixel was grey, black or something blended.

The position is just as poorly reported. The three grey checks in ExpectPlaceholder add only the text in what, so the output shows expressions such as width / 8 without their values. The loop over the scaled picture adds y but leaves the column to the expression. The diagonal checks do give the column i, but the row has to be worked out from i * height / width.

I put the comparison into one helper, HasColour, which returns a ::testing::AssertionResult. An alternative is a PrintTo overload for QColor, but argument-dependent lookup does not find one inside the unnamed namespace. Outside it, the overload would be a global definition that other test files could collide with, and it would still say nothing about coordinates. The helper keeps the same exact QColor equality through Pixel, so the checks are as strict as before, and the call sites need only add which picture or diagonal is meant.

Take a 150 x 150 placeholder whose falling diagonal is missing. For i = 37 the row is also 37 and the pixel is grey. Under the present lines the message holds the two QColor values, probably as bytes, and ends with "empty text falling diagonal at 37". With the helper it reads "pixel (37, 37) is #ff808080, expected #ff000000", followed by "empty text falling diagonal". I use the HexArgb form of the name because QColor equality also compares alpha, and a difference in alpha alone would otherwise print two identical names.

One edge case needs its own branch. For a position outside the image, pixelColor returns an invalid QColor, and the name of an invalid colour looks like black. A check for black would then fail while appearing to report black on both sides. HasColour therefore tests pixmap.rect() first and reports the position together with the pixmap's width and height. A null pixmap takes the same branch, since its rectangle contains no point.

TwoColourPicture has a different weakness: it ignores the results of buffer.open and image.save. If the format cannot be written, for instance because the JPEG image plugin is not installed, the function probably returns empty bytes, and the test goes on to decode a picture that was never made. Checking both results there puts the failure at its cause, with the size and the format in the message. The function returns a value, so ASSERT_TRUE does not compile in it; EXPECT_TRUE does, and it still marks the test as failed. Execution continues afterwards, so follow-on failures can appear, but the encoding failure comes first in the output.

StrokeHeight has the same kind of silent path. It reads column 25 in rows 10 to 39. If the provider returned a 20 x 20 pixmap, no pixel in that column would exist, so the present function would return 0 and the failure would look like a missing diagonal. The new expectation requires the pixmap to contain (25, 39), the lowest pixel the loop reads, and prints the actual size otherwise. The counting itself stays as it is, so a pixmap that is large enough gives the same number.

No new test case is needed, because the existing cases already run through each of these helpers. With a working provider and both image formats available, the added expectations hold and the colour checks accept the same pixels as before. To confirm the messages, it is enough to change an expected colour by hand for a moment and read the output.

@@ -31,8 +31,11 @@
     QPainter(&image).fillRect(0, 0, width / 2, height, Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // A format whose image plugin is missing cannot be written; without this check the failure
+    // would show up later and look like the provider's.
+    EXPECT_TRUE(image.save(&buffer, format))
+        << "cannot write a " << width << " x " << height << " picture as " << format;
     return bytes;
 }
 
@@ -46,6 +49,23 @@
 QColor Pixel(const QPixmap& pixmap, int x, int y)
 {
     return pixmap.toImage().pixelColor(x, y);
+}
+
+// Whether one pixel has exactly this colour. A failure tells the position and both colours as
+// #AARRGGBB.
+::testing::AssertionResult HasColour(const QPixmap& pixmap, int x, int y, const QColor& expected)
+{
+    // Outside the picture pixelColor gives an invalid colour, whose name looks like black.
+    if (!pixmap.rect().contains(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the pixmap of "
+                                             << pixmap.width() << " x " << pixmap.height();
+    }
+    const QColor actual = Pixel(pixmap, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -62,14 +82,14 @@
             // The row follows the shape of the pixmap: at 120 x 200, column 30 gives row 50 on the
             // falling diagonal and row 149 on the rising one.
             const int y = i * height / width;
-            EXPECT_EQ(Pixel(pixmap, i, y), QColor(Qt::black)) << what << " falling diagonal at " << i;
-            EXPECT_EQ(Pixel(pixmap, i, height - 1 - y), QColor(Qt::black)) << what << " rising diagonal at " << i;
+            EXPECT_TRUE(HasColour(pixmap, i, y, Qt::black)) << what << " falling diagonal";
+            EXPECT_TRUE(HasColour(pixmap, i, height - 1 - y, Qt::black)) << what << " rising diagonal";
         }
         // These three points lie far from both diagonals: at 150 x 150 they are (75, 18), (18, 75)
         // and (149, 75).
-        EXPECT_EQ(Pixel(pixmap, width / 2, height / 8), kGrey) << what;
-        EXPECT_EQ(Pixel(pixmap, width / 8, height / 2), kGrey) << what;
-        EXPECT_EQ(Pixel(pixmap, width - 1, height / 2), kGrey) << what;
+        EXPECT_TRUE(HasColour(pixmap, width / 2, height / 8, kGrey)) << what << " background";
+        EXPECT_TRUE(HasColour(pixmap, width / 8, height / 2, kGrey)) << what << " background";
+        EXPECT_TRUE(HasColour(pixmap, width - 1, height / 2, kGrey)) << what << " background";
     }
 
     OxArtworkImageProvider provider;
@@ -94,6 +114,9 @@
 // Black pixels of the falling diagonal in one column, away from the crossing.
 int StrokeHeight(const QPixmap& pixmap)
 {
+    // Pixels outside the pixmap would count as not black and look like a missing line.
+    EXPECT_TRUE(pixmap.rect().contains(25, 39))
+        << "too small to measure: " << pixmap.width() << " x " << pixmap.height();
     int black = 0;
     // In column 25 of a 100 x 100 placeholder the falling diagonal lies near row 25 and the rising
     // one near row 74, so rows 10 to 39 meet the first alone.
@@ -131,8 +154,8 @@
     ASSERT_EQ(scaled.size(), QSize(150, 150));
     // Squeezed, not letter-boxed: red to the middle, blue after it, top to bottom.
     for (int y : {0, 75, 149}) {
-        EXPECT_EQ(Pixel(scaled, 10, y), QColor(Qt::red)) << y;
-        EXPECT_EQ(Pixel(scaled, 140, y), QColor(Qt::blue)) << y;
+        EXPECT_TRUE(HasColour(scaled, 10, y, Qt::red)) << "left half";
+        EXPECT_TRUE(HasColour(scaled, 140, y, Qt::blue)) << "right half";
     }
 
     QPixmap own = provider.requestPixmap(wide, &size, QSize(0, 0));
